When memory runs short, ListDirectory and RemoveUnlessInUse can leave a file descriptor open, because storing the text in *reason may itself throw before the descriptor is closed. In RemoveUnlessInUse that descriptor may also hold the exclusive lock on a log file. The lock then outlasts the call, and a later check reports the file as written by a running process although none writes it. Both functions should give back their descriptors, and with them the lock, however they are left, including by an exception. Results, reason texts and the exceptions that callers see today should stay the same.

Both functions close their descriptors by hand, and on the failure paths they do so after assigning to *reason. That assignment is to a std::string, so it can allocate and therefore throw std::bad_alloc. If it throws, control leaves the function before close is reached, and the descriptor stays open for the life of the process. Nothing else knows its number, so nothing else can close it.

In RemoveUnlessInUse this costs more than a descriptor. Once flock has succeeded, the open file carries an exclusive lock, and two failure branches after that point write a reason: the one where the name now belongs to another file, and the one where unlink fails. Both rely on the single close(descriptor) at the end. The comment above the lock says that every file log holds a shared lock on its file, so a leaked exclusive lock conflicts both with a log that wants to open the file and with the next attempt to remove it.

Take a log file in a directory where the process may not delete, with onlyCheck false and an empty reason string. open, fstat, flock and lstat succeed, and unlink fails with EACCES, whose text is typically "Permission denied". At 17 characters it exceeds the 15 that common std::string implementations store inline, so the assignment allocates. If that allocation fails today, the exception skips close and the lock remains. The next call on the same path opens the file again, and its flock fails with EWOULDBLOCK, because two separate opens conflict even within one process. The caller gets kInUse and "a running process writes it", which is wrong. With the descriptor closed during unwinding, the second call obtains the lock, fails at unlink again and returns kFailed with the true reason.

ListDirectory has a smaller version of the same problem. If open succeeds and fdopendir fails, the reason is assigned first and the descriptor is closed afterwards. Lack of memory is one of the ordinary reasons for fdopendir to fail, and the text for ENOMEM is typically "Cannot allocate memory", 22 characters long. So the system error and the failing string allocation are likely to come together, and in that case the directory descriptor leaks. In the new form it is closed whether or not the text could be stored.

I could copy each reason only after closing, but then errno has to be saved before close at each place, and the lock branches need the same care again. Wrapping the bodies in try and catch would repeat the cleanup in one more place per function. Tying the close to scope exit solves it once. A small Descriptor class closes what it holds in its destructor, and it is not copyable, so one number can never be closed twice through two copies. For the DIR pointer, std::unique_ptr with a deleter that calls closedir is enough.

The handover between the two owners needs care. After a successful fdopendir, the descriptor belongs to the directory stream, and closedir closes it. If Descriptor kept it as well, the second close could hit an unrelated file that another thread has just opened under the same number. Therefore Release returns the number and leaves -1 behind, which the destructor ignores. It is called right after the null check, and nothing between fdopendir succeeding and that call can throw. When fdopendir fails, Release is not reached and Descriptor still closes the number. The returned value goes into directoryDescriptor, still a plain int under its present name, so whatever uses it further down needs no change.

The value of errno must also survive until strerror reads it. Constructing either owner only stores a value, and the destructors run at the return, after the reason has been copied. If open fails, fdopendir is not called and listing is null, so the one check still covers both failures with the right error. The catch block that reports "out of memory" stays as it is; the stream is then closed when the function returns, or during unwinding if even that assignment throws.

With close no longer waiting at the end of RemoveUnlessInUse, the result variable and the else-if chain have no purpose, so I let each check return where it fails. The order stays flock, then lstat with the device and inode comparison, then unlink. The lock is still held while the name is removed, because the descriptor lives until the function returns. In the flock branch I keep the EWOULDBLOCK test in inUse, and both the text and the result follow from it as before.

Callers need no change. The retention code stores the Removal value and the reason, and the file log calls RemoveUnlessInUse without using its result; both get the same values as today. I do not turn the exception into a return value, because that would be a different contract. It still reaches the caller, only without leaving anything open.

A test should make allocation fail while the reason is stored, for instance through a replaced operator new, with unlink refused by a directory that is not writable. After the exception, the test should be able to take an exclusive non-blocking flock on the file through its own descriptor. Ordinary tests should pin kRemoved with the file gone, kRemoved under onlyCheck with the file still there, and kInUse while another descriptor holds a shared lock. Repeated successful ListDirectory calls should leave the number of open descriptors unchanged, which would expose a mistake in the handover.

@@ -9,25 +9,55 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <utility>
 
 namespace ORVA::KIV::System::Utility::Logging::Platform {
 
 const char kPathSeparator = '/';
 
+namespace {
+
+// Closes the descriptor when its scope is left, also by an exception, so a
+// lock taken through it is not left behind.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : m_number(number) {}
+    ~Descriptor() {
+        if (m_number >= 0) close(m_number);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_number; }
+    // Leaves the closing to the caller.
+    int Release() { return std::exchange(m_number, -1); }
+
+private:
+    int m_number;
+};
+
+struct CloseListing {
+    void operator()(DIR* listing) const { closedir(listing); }
+};
+
+}  // namespace
+
 bool ListDirectory(const std::string& directory, bool (*keep)(const std::string& name),
                    std::vector<DirectoryEntry>* entries, std::string* reason) {
-    const int directoryDescriptor = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* listing = directoryDescriptor < 0 ? nullptr : fdopendir(directoryDescriptor);
+    Descriptor opened(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const std::unique_ptr<DIR, CloseListing> listing(opened.Get() < 0 ? nullptr : fdopendir(opened.Get()));
     if (listing == nullptr) {
         *reason = std::strerror(errno);
-        if (directoryDescriptor >= 0) close(directoryDescriptor);
         return false;
     }
+    // The listing closes the descriptor from here on.
+    const int directoryDescriptor = opened.Release();
     bool listed = true;
     try {
         for (;;) {
             errno = 0;
-            const dirent* found = readdir(listing);
+            const dirent* found = readdir(listing.get());
             if (found == nullptr) {
                 if (errno != 0) {
                     *reason = std::strerror(errno);
@@ -50,7 +80,6 @@
         *reason = "out of memory";
         listed = false;
     }
-    closedir(listing);
     return listed;
 }
 
@@ -61,36 +90,36 @@
 Removal RemoveUnlessInUse(const std::string& path, bool onlyCheck, std::string* reason) {
     // Not waiting for a FIFO's writer, not following a link put in place
     // of the file.
-    const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-    if (descriptor < 0) {
+    const Descriptor descriptor(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+    if (descriptor.Get() < 0) {
         *reason = std::strerror(errno);
         return Removal::kFailed;
     }
     struct stat opened {};
-    if (fstat(descriptor, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+    if (fstat(descriptor.Get(), &opened) != 0 || !S_ISREG(opened.st_mode)) {
         *reason = "not a regular file";
-        close(descriptor);
         return Removal::kFailed;
     }
     // Every file log holds a shared lock on its open file: an exclusive
     // lock is had only when no live process writes the file. It is held
     // while the name is removed, so no log opens the file in between.
-    Removal result = Removal::kRemoved;
+    if (flock(descriptor.Get(), LOCK_EX | LOCK_NB) != 0) {
+        const bool inUse = errno == EWOULDBLOCK;
+        *reason = inUse ? "a running process writes it" : std::strerror(errno);
+        return inUse ? Removal::kInUse : Removal::kFailed;
+    }
     struct stat named {};
-    if (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-        result = errno == EWOULDBLOCK ? Removal::kInUse : Removal::kFailed;
-        *reason = result == Removal::kInUse ? "a running process writes it" : std::strerror(errno);
-    } else if (lstat(path.c_str(), &named) != 0 || named.st_dev != opened.st_dev ||
-               named.st_ino != opened.st_ino) {
+    if (lstat(path.c_str(), &named) != 0 || named.st_dev != opened.st_dev ||
+        named.st_ino != opened.st_ino) {
         // Another file took the name after it was opened here.
         *reason = "the file changed while it was checked";
-        result = Removal::kFailed;
-    } else if (!onlyCheck && unlink(path.c_str()) != 0) {
+        return Removal::kFailed;
+    }
+    if (!onlyCheck && unlink(path.c_str()) != 0) {
         *reason = std::strerror(errno);
-        result = Removal::kFailed;
+        return Removal::kFailed;
     }
-    close(descriptor);
-    return result;
+    return Removal::kRemoved;
 }
 
 }  // namespace ORVA::KIV::System::Utility::Logging::Platform
